Selecting text in a prose run falls short of what readers expect from read-only text. If you double-click a word and drag back past it, the word itself drops out of the selection, and dragging forward cuts other words in half. A third click just clears the selection. The keyboard can select everything but cannot adjust a selection. If the selection is dropped during a drag, the next move selects from the start of the text.

Please make double-click drags go by whole words, make a triple click select the paragraph and drag by paragraphs, let the platform's selection keys extend by character, word, line, block or document, and let an interrupted drag resume at the pointer.

A run holds its selection as two integers, `m_anchor` and `m_position`, and every mouse move during a drag calls `setSelection(m_anchor, positionAt(...))`. That suits a plain drag, where the anchor is the pressed point. It does not suit a drag that began with a double click, because the double click selects a range, and a single anchor can only protect one end of it.

Take the text "one two three". Double-clicking "two" gives anchor 4 and position 7. If the pointer then moves left to position 1, the present code sets the selection to (4, 1), which is "ne ": the word the reader chose is gone and "one" is cut. Moving right to position 10 gives (4, 10), which is "two th". What I want is "one two" in the first case and "two three" in the second.

So a drag needs a unit (character, word or paragraph) and a pivot, meaning the range of the unit where it began. On each move I find the unit under the pointer. If it starts before the pivot, the selection runs from the pivot's end back to that unit's start. Otherwise it runs from the pivot's start to whichever end is further. At position 1 the unit is (0, 3), so the selection becomes (7, 0). At position 10 it is (8, 13), so the selection becomes (4, 13).

For a plain drag the unit under the pointer is the empty range at the hit position, and I take the pivot from `m_anchor` on every move. Both branches then reduce to the present call with the same two numbers. Reading the live anchor also means that a Select All pressed in the middle of a plain drag behaves as it does now.

The pivot and the unit have to survive between events, and so does the double click that a third press is compared with. The class declaration has no fields for them, and I want to keep this work inside the implementation. `ProseRunTile` is defined here, belongs to exactly one run and is created by it, so a small gesture struct on the tile is a reasonable home. The tile's `paint` does not read it, so painting is unaffected. A dynamic property on the item would also work, but it would be untyped and looked up by name.

Deriving the pivot from `m_anchor` and the direction of the selection is tempting, since a forward selection starts at the word and a backward one ends at it. That still would not tell me whether the drag is going by characters or by words, so it saves little, and an explicit range is easier to read.

There is no triple-click event to override, so the third click has to be recognised in `mousePressEvent`. The double-click handler records its timestamp and position, and a press counts as the third click when it comes within the platform's double-click interval and closer than its start-drag distance. The timestamps are unsigned, so an event stamped earlier than the double click wraps to a huge difference and does not count. Every left press clears the record, so a later press cannot match an old double click.

A paragraph is the text block at the hit position. `QTextCursor::BlockUnderCursor` would be the short way to get it, but it can take in the separator before the block, which would put a stray line break into the copied text. I compute the range from the block's position and its length minus one, which leaves out the trailing separator. A third click on an empty paragraph then gives an empty range, which is harmless.

Links need care here. Today a third press on a link collapses the selection and remembers the link, so its release may activate it. With a paragraph selected that would be surprising, so the third click forgets the pressed link. Shift+press keeps its priority: with an anchor present it still extends by characters from that anchor, even right after a double click.

The interrupted drag is a separate fault in the same move handler. An anchor of -1 means no selection, and the selection is dropped when focus goes, and probably also when the html is replaced. If that happens while the button is held, the next move passes -1 as the anchor and `setSelection` clamps it to 0, so with the pointer at position 9 the reader suddenly has characters 0 to 9 selected. In the new handler a negative anchor makes the unit under the pointer the new pivot. A plain drag resumes with an empty selection at 9, and a word drag resumes with the word there. I prefer this to ending the drag by clearing `m_selecting`, because a release is ignored without that flag and a link pressed just before the text changed would no longer open.

For the keyboard, `keyPressEvent` handles Copy and Select All and ignores the rest. I map the standard selection keys to `QTextCursor` move operations through `QKeyEvent::matches`, so each platform keeps its own bindings. With "two" selected as (4, 7), Shift+Right is ignored today and will give (4, 8). The keys act only when `m_anchor` is not negative, which includes the collapsed position left by a click. With no anchor they are still ignored and pass to other items.

Moving by lines raises one subtlety. A fresh cursor takes its horizontal position from the character it stands on, so passing through a short line would pull the selection to the left for good. `QTextCursor` exposes that coordinate as `verticalMovementX`, so I keep it from one vertical step to the next. `setSelection` clears it whenever the selection really changes, and the key handler stores it again afterwards. I also store `m_layoutCount` with it, so a column measured under another layout is not reused. When there is no line further up or down, the selection extends to the start or the end of the text, so the first and last lines can be completed.

The keyboard path needs a cursor spanning the current selection, and `paintBand` and `selectedText` already build the same one by hand. One helper can serve all three. It takes a const document and keeps the cast that `selectedText` needs in one place, and the cursor it returns has the same anchor and position, so neither the drawing nor the plain text changes.

Tests should pin the "one two three" cases in both directions, including that returning to the double-clicked word leaves exactly that word selected. They should also cover a third click in the middle of several paragraphs, a third press that comes too late, and a drag continued after `deselect()`. For the keyboard, I would check Shift+Right from a clicked position, Shift+Down across a short line, Shift+Up on the first line, and that the same keys are left unaccepted when there is no anchor. A double click without a drag must still select just the word.

@@ -5,7 +5,9 @@
  * width differs. Painting goes through a child ProseRunTile that, when clipping is on, covers only
  * a band around the visible range, and it calls back into paintBand. Selection is held as m_anchor
  * and m_position, where -1 means no selection. setHtml appends only the new blocks when the html
- * merely grew.
+ * merely grew. A drag selects by characters, by words after a double click and by paragraphs after
+ * a triple click, and the platform's selection keys extend the selection; what has to be remembered
+ * between those input events is the SelectionGesture kept on the tile.
  */
 #include "ProseRunItem.h"
 
@@ -13,15 +15,120 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QQuickPaintedItem>
+#include <QStyleHints>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lumova {
+
+namespace {
+
+// What one step of a mouse selection covers: a plain drag goes by characters, a drag that began
+// with a double click by words, and one that began with a triple click by paragraphs.
+enum class SelectionUnit { Character, Word, Paragraph };
+
+// The characters [start, end) of the document.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+};
+
+// What a run remembers from one input event to the next while text is being selected.
+struct SelectionGesture {
+    SelectionUnit unit = SelectionUnit::Character;
+    // The unit the drag began on; it stays selected whichever way the pointer goes.
+    TextRange pivot;
+    // The last double click, until the next press: that press may be the third click.
+    bool doubleClicked = false;
+    quint64 doubleClickTime = 0;
+    QPointF doubleClickPos;
+    // The x that consecutive line-wise key steps aim at (-1: none), and the layout it belongs to.
+    int column = -1;
+    int columnLayout = -1;
+};
+
+// The unit of text at a position. A character unit is the empty range at the position itself, so
+// a plain drag ends exactly where the pointer is.
+TextRange unitAt(QTextDocument* doc, int position, SelectionUnit unit) {
+    if (unit == SelectionUnit::Paragraph) {
+        // The block's length counts its separator, which is left out of the selection.
+        const QTextBlock block = doc->findBlock(position);
+        return {block.position(), block.position() + block.length() - 1};
+    }
+    if (unit == SelectionUnit::Word) {
+        QTextCursor cursor(doc);
+        cursor.setPosition(position);
+        cursor.select(QTextCursor::WordUnderCursor);
+        return {cursor.selectionStart(), cursor.selectionEnd()};
+    }
+    return {position, position};
+}
+
+// A cursor that spans the selection from anchor to position.
+QTextCursor selectionCursor(const QTextDocument& doc, int anchor, int position) {
+    // QTextCursor needs a non-const document; the callers only read through the cursor.
+    QTextCursor cursor(const_cast<QTextDocument*>(&doc));
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Whether a press follows the last double click closely enough, in time and place, to be the third
+// click of a triple click. Qt delivers that one as an ordinary press.
+bool isThirdClick(const SelectionGesture& gesture, const QMouseEvent* event) {
+    if (!gesture.doubleClicked) return false;
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    return event->timestamp() - gesture.doubleClickTime < quint64(hints->mouseDoubleClickInterval()) &&
+           (event->position() - gesture.doubleClickPos).manhattanLength() < hints->startDragDistance();
+}
+
+// The cursor move that a selection key stands for on this platform, or nothing for other keys.
+std::optional<QTextCursor::MoveOperation> extendMove(const QKeyEvent* event) {
+    static constexpr struct {
+        QKeySequence::StandardKey key;
+        QTextCursor::MoveOperation move;
+    } kMoves[] = {
+        {QKeySequence::SelectNextChar, QTextCursor::Right},
+        {QKeySequence::SelectPreviousChar, QTextCursor::Left},
+        {QKeySequence::SelectNextWord, QTextCursor::WordRight},
+        {QKeySequence::SelectPreviousWord, QTextCursor::WordLeft},
+        {QKeySequence::SelectNextLine, QTextCursor::Down},
+        {QKeySequence::SelectPreviousLine, QTextCursor::Up},
+        {QKeySequence::SelectStartOfLine, QTextCursor::StartOfLine},
+        {QKeySequence::SelectEndOfLine, QTextCursor::EndOfLine},
+        {QKeySequence::SelectStartOfBlock, QTextCursor::StartOfBlock},
+        {QKeySequence::SelectEndOfBlock, QTextCursor::EndOfBlock},
+        {QKeySequence::SelectStartOfDocument, QTextCursor::Start},
+        {QKeySequence::SelectEndOfDocument, QTextCursor::End},
+    };
+    for (const auto& entry : kMoves)
+        if (event->matches(entry.key)) return entry.move;
+    return std::nullopt;
+}
+
+// Moves the free end of the cursor's selection. Line-wise moves aim at the given column when it is
+// not negative; the column for the next line-wise move is returned, -1 when there is none to keep.
+int extendCursor(QTextCursor& cursor, QTextCursor::MoveOperation move, int column) {
+    const bool vertical = move == QTextCursor::Up || move == QTextCursor::Down;
+    if (vertical && column >= 0) cursor.setVerticalMovementX(column);
+    const bool moved = cursor.movePosition(move, QTextCursor::KeepAnchor);
+    if (!vertical) return -1;
+    if (moved) return cursor.verticalMovementX();
+    // No line further up or down: the rest of the first or last line is taken.
+    cursor.movePosition(move == QTextCursor::Up ? QTextCursor::Start : QTextCursor::End, QTextCursor::KeepAnchor);
+    return -1;
+}
+
+}  // namespace
 
 // The painted part of a run: a band of the document as tall as the viewport plus margins.
 class ProseRunTile : public QQuickPaintedItem {
@@ -34,6 +141,10 @@
     // The tile is a child of the run, so its y() and height() are already in the run's (document)
     // coordinates.
     void paint(QPainter* painter) override { m_run->paintBand(painter, y(), height()); }
+
+    // The run's selection state between input events. The tile only stores it, as the run's private
+    // helper that lives as long as the run; painting does not read it.
+    SelectionGesture gesture;
 
 private:
     ProseRunItem* m_run;
@@ -314,11 +425,8 @@
     ctx.clip = QRectF(0, top, width(), height);
     // A selection is drawn only when it is non-empty.
     if (m_anchor >= 0 && m_anchor != m_position) {
-        QTextCursor cursor(&m_doc);
-        cursor.setPosition(m_anchor);
-        cursor.setPosition(m_position, QTextCursor::KeepAnchor);
         QAbstractTextDocumentLayout::Selection selection;
-        selection.cursor = cursor;
+        selection.cursor = selectionCursor(m_doc, m_anchor, m_position);
         selection.format.setBackground(m_selectionColor);
         selection.format.setForeground(m_selectedTextColor);
         ctx.selections << selection;
@@ -334,11 +442,7 @@
 
 QString ProseRunItem::selectedText() const {
     if (m_anchor < 0 || m_anchor == m_position) return QString();
-    // QTextCursor needs a non-const document; this cursor only reads from it.
-    QTextCursor cursor(const_cast<QTextDocument*>(&m_doc));
-    cursor.setPosition(m_anchor);
-    cursor.setPosition(m_position, QTextCursor::KeepAnchor);
-    return cursor.selection().toPlainText();
+    return selectionCursor(m_doc, m_anchor, m_position).selection().toPlainText();
 }
 
 void ProseRunItem::setSelection(int anchor, int position) {
@@ -349,6 +453,9 @@
     position = std::clamp(position, 0, n);
     if (anchor == m_anchor && position == m_position) return;
     const bool hadText = m_anchor >= 0 && m_anchor != m_position;
+    // The remembered column belongs to the old position; keyPressEvent stores it again after a
+    // line-wise step.
+    m_tile->gesture.column = -1;
     m_anchor = anchor;
     m_position = position;
     // A repaint happens only when a visible selection existed before or exists now; moving a
@@ -394,11 +501,24 @@
     const QPointF p = event->position();
     m_pressedLink = linkAt(p.x(), p.y());
     const int pos = positionAt(p);
+    SelectionGesture& gesture = m_tile->gesture;
+    const bool thirdClick = isThirdClick(gesture, event);
+    // Any press uses up the last double click, and the drag it begins goes by characters unless it
+    // turns out to be a triple click.
+    gesture.doubleClicked = false;
+    gesture.unit = SelectionUnit::Character;
     // Shift+press extends the existing selection from its anchor instead of starting a new one.
-    if (event->modifiers() & Qt::ShiftModifier && m_anchor >= 0)
+    if (event->modifiers() & Qt::ShiftModifier && m_anchor >= 0) {
         setSelection(m_anchor, pos);
-    else
+    } else if (thirdClick) {
+        // A triple click selects the paragraph, and it does not activate a link under it.
+        gesture.unit = SelectionUnit::Paragraph;
+        gesture.pivot = unitAt(&m_doc, pos, gesture.unit);
+        setSelection(gesture.pivot.start, gesture.pivot.end);
+        m_pressedLink.clear();
+    } else {
         setSelection(pos, pos);
+    }
     // m_selecting limits move and release handling to drags that began with a left press on this
     // item.
     m_selecting = true;
@@ -407,7 +527,22 @@
 
 void ProseRunItem::mouseMoveEvent(QMouseEvent* event) {
     if (!m_selecting) return event->ignore();
-    setSelection(m_anchor, positionAt(event->position()));
+    SelectionGesture& gesture = m_tile->gesture;
+    const TextRange under = unitAt(&m_doc, positionAt(event->position()), gesture.unit);
+    if (m_anchor < 0) {
+        // The selection was dropped in the middle of the drag: the drag starts over from the
+        // pointer, not from the start of the text.
+        gesture.pivot = under;
+    } else if (gesture.unit == SelectionUnit::Character) {
+        gesture.pivot = {m_anchor, m_anchor};
+    }
+    // The pivot stays selected: going back, the selection is anchored at its end, going forward at
+    // its start. Example in "one two three": a double click on "two" gives the pivot (4, 7), and
+    // dragging back into "one" selects (7, 0).
+    if (under.start < gesture.pivot.start)
+        setSelection(gesture.pivot.end, under.start);
+    else
+        setSelection(gesture.pivot.start, std::max(gesture.pivot.end, under.end));
     // Once a drag has selected text, the release no longer activates the pressed link.
     if (m_anchor != m_position) m_pressedLink.clear();
     event->accept();
@@ -427,12 +562,16 @@
 
 void ProseRunItem::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return event->ignore();
-    QTextCursor cursor(&m_doc);
-    cursor.setPosition(positionAt(event->position()));
     // A double click selects the word under the pointer; setting m_selecting lets the following
-    // moves keep extending the selection.
-    cursor.select(QTextCursor::WordUnderCursor);
-    setSelection(cursor.anchor(), cursor.position());
+    // moves extend the selection by whole words.
+    SelectionGesture& gesture = m_tile->gesture;
+    gesture.unit = SelectionUnit::Word;
+    gesture.pivot = unitAt(&m_doc, positionAt(event->position()), gesture.unit);
+    setSelection(gesture.pivot.start, gesture.pivot.end);
+    // Remembered so that the next press can be recognised as the third click.
+    gesture.doubleClicked = true;
+    gesture.doubleClickTime = event->timestamp();
+    gesture.doubleClickPos = event->position();
     m_selecting = true;
     m_pressedLink.clear();
     event->accept();
@@ -455,11 +594,23 @@
 void ProseRunItem::hoverLeaveEvent(QHoverEvent*) { setHoveredLink(QString()); }
 
 void ProseRunItem::keyPressEvent(QKeyEvent* event) {
-    // Only Copy and Select All are handled; other keys are ignored so they pass to other items.
+    // Copy, Select All and, once there is an anchor (a click is enough), the keys that extend a
+    // selection are handled; other keys are ignored so they pass to other items.
+    const std::optional<QTextCursor::MoveOperation> move = extendMove(event);
     if (event->matches(QKeySequence::Copy)) {
         copy();
     } else if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
+    } else if (move && m_anchor >= 0) {
+        SelectionGesture& gesture = m_tile->gesture;
+        // A column measured in another layout says nothing about the present lines.
+        const int aim = gesture.columnLayout == m_layoutCount ? gesture.column : -1;
+        QTextCursor cursor = selectionCursor(m_doc, m_anchor, m_position);
+        const int column = extendCursor(cursor, *move, aim);
+        setSelection(m_anchor, cursor.position());
+        // Stored after setSelection, which clears it.
+        gesture.column = column;
+        gesture.columnLayout = m_layoutCount;
     } else {
         event->ignore();
         return;
